When a pupil confirms the "INSCRIPTION" dialog with an empty field, the message only says that the 3 rubriques must be filled in. Back in the dialog, nothing points to the field that is missing, and young pupils have to search for it. After such a refusal, the label above each empty field should turn red, and it should return to dark grey as soon as its field receives text. The message, the focus, the typed texts and the rule for accepting the dialog stay as they are, and painting the whole dialog still draws the labels in dark grey.

Today RegistrationDialog::OnEvent lets Window handle the event, and it returns unless endState is 1. For an accepted dialog it reads the three texts through Typed(). If surname, firstName or className is empty, it shows "Il faut remplir les 3 rubriques !" and sets endState back to 0. The condition joins the three tests with ||, so the code knows which field is empty at that moment and then throws the knowledge away.

PaintFace draws "Nom", "Prénom" and "Classe" in DarkGrey whatever the fields contain. After the message closes, the dialog therefore looks exactly as it did before the pupil pressed OK. An empty white field is visible in principle, but a child who has just been refused gets no pointer to it. The labels are the natural place for one, because they are already there and name the fields.

I considered two other ways of helping. Moving the focus to the first empty field would change where the next keystrokes go, so a pupil or a scripted run that presses Tab after the message would land somewhere else. Listing the missing fields in the message would change a text that the class comment in the header quotes. Colouring the labels leaves both the keyboard behaviour and the message alone, so it is the least intrusive choice.

The remaining question is how a mark goes away. A member that remembers the refused fields would be the obvious tool, but the class is declared in the header, and I want this change to stay in the source file. A variable at file level would outlive the dialog and would have to be reset for each new one. Neither is necessary, because a label only has to go back to grey when its field changes from empty to filled, and a single call of OnEvent can observe that change.

So OnEvent takes the set of empty fields before Window handles the event and again afterwards. A field that was empty before and is not empty now gets its label redrawn in DarkGrey. If that label was red, the mark disappears; if it was already grey, the same glyph is drawn again at the same place in the same colour, which changes nothing on the screen. Most events fill no field, and for those DrawLabels returns before it opens a PaintScope, so mouse movements do not make the pointer flicker.

Take a pupil who types "ABC" as surname, leaves the other two fields empty and presses OK. Under the present lines the message appears, endState becomes 0 and all three labels are still dark grey. Under the new lines the set of empty fields is false, true, true. The same message appears, endState becomes 0, and then "Prénom" and "Classe" are drawn in Red while "Nom" keeps its grey.

If the pupil then types "D" in the first name field, the set before the event is false, true, true and the set after it is false, false, true. Only the second field has been filled, so "Prénom" turns grey and "Classe" stays red. If the pupil deletes that letter again, the label stays grey, because nothing has been refused since; pressing OK once more marks it again. Blanks still count as content, since the test remains empty() on the stored texts.

The red labels are drawn after MessageBox returns, not before it. The message box is a window that puts the saved screen back when it is destroyed, so drawing afterwards does not depend on that copy having succeeded. Text output keeps the background and the glyphs are identical, so red pixels replace grey ones exactly and no label needs erasing first. A full repaint, for instance after the window has been dragged, goes through PaintFace and shows all labels in grey until the next refusal. I accept that, because the header describes PaintFace as drawing them in dark grey, and I say so in the comment at the top of the file.

The positions and texts of the labels are now needed in two functions, so they move into one table, kLabels, in the order of PupilHeader. PaintFace draws all of them through the same helper and keeps its result: the same three texts at x 12 and y 37, 69 and 101. The constructor comment already ties the order of the fields to PupilHeader, and it should mention the table too, because a reordering that forgot it would mark the wrong label.

A test should refuse a dialog with only the surname filled and check a glyph pixel of each label: dark grey for "Nom", red for the other two. It should then type one character in the first name field and expect that label to be grey while "Classe" is still red. It is also worth pinning down that endState is 0 and that Typed() returns the same surname after the refusal. A dialog with all three fields filled should still be accepted without any message.

@@ -3,8 +3,13 @@
  * CheckRegistration tests the form of the code, looks for its file, asks, runs the dialog and
  * creates the file last, so giving up earlier leaves no file behind. Dialog and caller share just
  * a 53-byte record, decoded again with PupilHeader::FromBytes.
+ * A refused dialog shows the labels of its empty fields in red, each until its field gets text
+ * or the whole window is painted again.
  */
 #include "toolkit/shell/pupil_registration.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/graph/graph.h"
 #include "platform/input/keys.h"
@@ -16,11 +21,46 @@
 
 namespace tk {
 
+namespace {
+
+struct FieldLabel {
+  int y;
+  std::string_view text;
+};
+
+// In the order of PupilHeader; each label stands 11 pixels above its field.
+constexpr std::array<FieldLabel, 3> kLabels = {{
+    {37, "Nom"},
+    {69, "Prénom"_cp},
+    {101, "Classe"},
+}};
+
+// One flag a field, in the order of kLabels.
+using FieldSet = std::array<bool, kLabels.size()>;
+constexpr FieldSet kNoField = {false, false, false};
+constexpr FieldSet kAllFields = {true, true, true};
+
+FieldSet EmptyFields(const PupilHeader& typed) {
+  return {typed.surname.empty(), typed.firstName.empty(), typed.className.empty()};
+}
+
+// Draws the labels of the given fields; a label drawn again just changes its colour.
+void DrawLabels(View* view, const FieldSet& fields, Colour colour) {
+  if (fields == kNoField) return;  // the pointer need not be hidden for nothing
+  PaintScope paint(view);
+  graph::SetColor(colour);
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i]) graph::OutTextXY(12, kLabels[i].y, kLabels[i].text);
+}
+
+}  // namespace
+
 RegistrationDialog::RegistrationDialog()
     : Window((graph::MaxX() - kWidth) / 2, (graph::MaxY() - kHeight) / 2, kWidth, kHeight,
              "INSCRIPTION") {
   // Order and capacities must follow PupilHeader, because the stored data is decoded with its
-  // layout: 21 + 21 + 11 = 53 bytes for texts of 20, 20 and 10 characters.
+  // layout: 21 + 21 + 11 = 53 bytes for texts of 20, 20 and 10 characters. kLabels names the
+  // fields in the same order.
   auto* surname = new EditLine(8, 48, 20);
   if (surname) surname->Activate();
   Attach(surname);
@@ -32,11 +72,7 @@
 
 void RegistrationDialog::PaintFace() {
   Window::PaintFace();
-  PaintScope paint(this);
-  graph::SetColor(DarkGrey);
-  graph::OutTextXY(12, 37, "Nom");
-  graph::OutTextXY(12, 69, "Prénom"_cp);
-  graph::OutTextXY(12, 101, "Classe");
+  DrawLabels(this, kAllFields, DarkGrey);
 }
 
 PupilHeader RegistrationDialog::Typed() {
@@ -46,14 +82,20 @@
 }
 
 void RegistrationDialog::OnEvent(Event& event) {
+  const FieldSet before = EmptyFields(Typed());
   Window::OnEvent(event);
+  const FieldSet empty = EmptyFields(Typed());
+  // A field that just got its first text loses the red mark it may have from a refusal.
+  FieldSet filled = kNoField;
+  for (size_t i = 0; i < filled.size(); ++i) filled[i] = before[i] && !empty[i];
+  DrawLabels(this, filled, DarkGrey);
   // The window has handled the event by now, so 1 means the dialog was just accepted. Setting
   // endState back to 0 keeps it open with the typed texts.
   if (endState != 1) return;
-  PupilHeader typed = Typed();
-  if (typed.surname.empty() || typed.firstName.empty() || typed.className.empty()) {
+  if (empty != kNoField) {
     MessageBox("Il faut remplir les 3 rubriques !");
     endState = 0;
+    DrawLabels(this, empty, Red);
   }
 }
 
